cubeyard-mapdb can only check a world as the last step of `copy`. Someone who wants to know later whether a map directory and its PostgreSQL copy still match has to copy everything again, which needs the destination's lock and overwrites the data in question.

Please add a `compare A B` command. It should check two worlds, each given as a map directory or a connection string, without locking either or copying files. It should exit with 0 and a file count when they match, and with 1 and a reason otherwise. A map directory that does not exist must be an error. Describe the command in the usage text. `copy` must behave as before.

The tool accepts exactly one command. After the help check, `main` requires `argc` to be 4 and `argv[1]` to be `copy`; for anything else it prints `USAGE` to standard error and returns 1. The opening comment promises that a copy is verified byte for byte, but that check is tied to the copy itself, so nobody can ask for it on its own.

That matters because the question tends to come up after the copy. An operator who moves a world into PostgreSQL and keeps the old directory as a backup may want to confirm, before deleting it, that the two still agree. Running `copy` again is a poor answer: it opens its second argument with `destination` set to true, so it needs the lock a running server would hold, and it writes into the world that was supposed to be examined.

The comparison already exists as a library function. `compareMapFiles` takes two `MapFiles` objects with their roots and returns the number of files compared, or -1 with an error that names the first difference or what could not be read. It works on the `MapFiles` interface, so a directory against a database, two directories and two databases all go through the same call. What is missing is only a way to reach it from the command line.

I choose a second command over an option on `copy`, such as a switch that skips the copying. The words FROM and TO imply a direction and a destination that gets written, and neither applies to a comparison. A separate command also keeps `copy` untouched: the lines in `main` that open its two worlds stay as they are, and the new branch returns before reaching them.

Opening the worlds needs no new mechanism. `openWorld` already takes `destination`, and passing false for both sides gives two worlds opened without a lock, just as the source of a copy is opened today. Since that flag now serves two commands, I put a comment above the function saying what it decides. The comment on `World` also speaks only of a copy, so it has to mention a comparison as well.

One case deserves care: a mistyped directory. `DiskMapFiles` returns an empty listing when a directory cannot be opened, so a missing directory can look like an empty world. Two wrong names might then pass as equal, which is the worst answer a checking tool can give. `openToCompare` therefore calls `pathExists` on the root after `openWorld` succeeds and refuses a directory that is not there. `compareWorlds` opens and checks A completely before it touches B, so a wrong first argument stops the run before any connection for B is attempted.

I apply that check only to map directories. For a connection string, `PgMapFiles::open` reports a failed connection itself, and it creates the tables when they are missing, so an empty database is a legitimate empty world. It also means that comparing against a fresh database can leave empty tables behind, although no file of a world is written. I do not extend the existence check to the source of `copy`, because that would alter an existing command for a different purpose.

The exit status follows what the library can tell me. It would be pleasant to return one value for a difference and another for trouble, as some comparison tools do, but `compareMapFiles` gives -1 for both and separates them only in its text. Guessing from the wording of that text would be fragile. So 0 means the worlds match and 1 means anything else, and the message says that they differ or could not be read, followed by the library's own reason.

Take `cubeyard-mapdb compare world backup`, where both directories hold the same three files. Today `argc` is 4, but `argv[1]` is not `copy`, so the usage text goes to standard error and the status is 1. With the new command, both directories open without a lock, `compared` is 3, and standard output gets "Compared 3 files: world and backup are the same" with status 0. If the second name is typed as `bakcup` and no such directory exists, standard error gets `cubeyard-mapdb: cannot compare "bakcup": no such map directory` and the status is 1.

A live server is the remaining subtlety. With no lock taken, either world may be saved while it is being read, and the comparison can then report a difference that is merely a newer save. Taking locks would prevent this, but it would also forbid comparing a world that is in use, and a comparison does not need exclusive access to be safe. I document the effect in the opening comment instead. Names beginning with "." are left out of the comparison, which suits us because the lock file in a map directory has such a name and is not map data; the usage text says so.

The messages use `shown` for both worlds, because for a connection string that field holds the text without its password. The missing-directory message prints `where` directly, which is fine because only a plain directory path can reach that line. The usage text gains the second command line and the meaning of the exit status, and its sentence about what the arguments may be now covers A and B too. `--help` prints the same constant, so it needs no change of its own.

A test should run the program on small directories. Two equal ones should give status 0 and the right count, and changing one byte in a file should give status 1. A missing directory on either side should give status 1 as well, and `compare` with a single argument should still print the usage text and return 1. It is also worth checking that comparing directories creates no lock file in either of them, and that an ordinary `copy` followed by `compare` on the same pair succeeds.

@@ -1,10 +1,14 @@
 // cubeyard-mapdb copy FROM TO: moves a whole world between the map directory and PostgreSQL (either way,
 // or between two of either), with a progress line, and verifies the copy byte for byte.
 //
-// FROM and TO are each a map directory or a libpq connection string (text holding "=", or a URI beginning
-// with "postgresql://" or "postgres://"). The destination is locked like a running server locks it, so no
-// server can write it meanwhile; the source is only read, so it may be in use by a server (the copy is then
-// consistent file by file).
+// cubeyard-mapdb compare A B: checks that two worlds hold the same directories and the same files, byte for
+// byte, and copies nothing.
+//
+// FROM, TO, A and B are each a map directory or a libpq connection string (text holding "=", or a URI
+// beginning with "postgresql://" or "postgres://"). The destination of a copy is locked like a running server
+// locks it, so no server can write it meanwhile; the source is only read, so it may be in use by a server
+// (the copy is then consistent file by file). A comparison locks neither world; when a server saves one of
+// them meanwhile, the difference it reports may only be the newer save.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,8 +24,12 @@
 
 const char *const USAGE =
     "Usage: cubeyard-mapdb copy FROM TO\n"
-    "Copies a whole world between map directories and PostgreSQL databases and verifies\n"
-    "the copy. FROM and TO are each a map directory or a libpq connection string\n"
+    "       cubeyard-mapdb compare A B\n"
+    "copy copies a whole world between map directories and PostgreSQL databases and\n"
+    "verifies the copy. compare only checks that two worlds hold the same directories\n"
+    "and files with the same bytes, leaving out names that begin with \".\", and exits\n"
+    "with 0 when they do and with 1 when they differ or cannot be read.\n"
+    "FROM, TO, A and B are each a map directory or a libpq connection string\n"
     "(\"host=... dbname=... user=...\" or \"postgresql://...\").\n";
 
 // The world's root name in a database, as the server names it.
@@ -32,7 +40,7 @@
            s.rfind("postgres://", 0) == 0;
 }
 
-// One side of the copy: its files, the root of its world, and what it locks.
+// One side of a copy or a comparison: its files, the root of its world, and what it locks.
 struct World {
     std::unique_ptr<MapFiles> files;
     std::string root;
@@ -40,6 +48,8 @@
     MapDirLock lock;
 };
 
+// Opens the world at where. The destination of a copy is locked; any other world is opened without a lock,
+// so that a server may be using it. False, after a message, when that fails.
 bool openWorld(const std::string &where, bool destination, World &w) {
     if (!isConnectionString(where)) {
         w.files.reset(new DiskMapFiles());
@@ -75,6 +85,36 @@
 #endif
 }
 
+// Opens one side of a comparison. A missing map directory is refused here, since its listing would look like
+// that of an empty world.
+bool openToCompare(const std::string &where, World &w) {
+    if (!openWorld(where, false, w))
+        return false;
+    if (!isConnectionString(where) && !w.files->pathExists(w.root)) {
+        std::cerr << "cubeyard-mapdb: cannot compare \"" << where << "\": no such map directory" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The compare command; returns the exit status. compareMapFiles tells a difference from a failed read only
+// in its error text, so both give 1.
+int compareWorlds(const std::string &where_a, const std::string &where_b) {
+    World a, b;
+    if (!openToCompare(where_a, a) || !openToCompare(where_b, b))
+        return 1;
+    std::string error;
+    long compared = compareMapFiles(*a.files, a.root, *b.files, b.root, error);
+    if (compared < 0) {
+        std::cerr << "cubeyard-mapdb: " << a.shown << " and " << b.shown
+                  << " differ or could not be read: " << error << std::endl;
+        return 1;
+    }
+    std::cout << "Compared " << compared << " files: " << a.shown << " and " << b.shown << " are the same"
+              << std::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -82,10 +122,12 @@
         std::cout << USAGE;
         return 0;
     }
-    if (argc != 4 || std::string(argv[1]) != "copy") {
+    if (argc != 4 || (std::string(argv[1]) != "copy" && std::string(argv[1]) != "compare")) {
         std::cerr << USAGE;
         return 1;
     }
+    if (std::string(argv[1]) == "compare")
+        return compareWorlds(argv[2], argv[3]);
     World from, to;
     if (!openWorld(argv[2], false, from) || !openWorld(argv[3], true, to))
         return 1;
